The section tests spell out the same groups of steps and checks more than once: a press released in place, a badge's text with its colour, the beat algorithm's name, subtitle and badge, and writing a silence threshold into the document. These copies can drift apart and bury what a case is about. State each of these groups once, with no check lost. In the box drag test, a failure inside the loop should name its drag, and the undo should be checked against the whole earlier selection, because today only the document's upper frequency is compared with its expected value.

The tests in this file read as sequences of operator actions, but several of them are padded with mechanical groups that recur almost word for word. A press followed by a release at the same point is written out for the spectrum box and again for the gain slider. A badge's text and colour are compared in two consecutive statements for the open gate, for the muted gate and for the live sensor. None of this is wrong, but it takes effort to see which value a given case is really about.

The silence gate test shows this best. It copies the document, writes beatSilenceThreshold into the copy and passes it to setDocument. It then keeps that local copy alive to change it twice more, first to the level itself and then to 0.005. A reader has to follow a mutable variable through the whole test although the only thing that varies is one number. I want each of those steps to be a single statement that carries just that number.

The algorithm checks have the same weakness in another form. After the keyboard choice the test compares the picker text, the badge prefix and the subtitle, and after the switch to French it compares the same three again, in a different order and with the output picker in between. The two groups are meant to be the same claim in two languages. With expectAlgorithm taking the name and the subtitle, that becomes evident, and the "CPU " prefix is stated once because it does not depend on the language.

The box drag test is where the repetition hides a real gap. Inside the loop, four EXPECT_NEAR statements compare the route's frequencies and levels with c.moved. After the undo, however, only audioFreqMax is compared, with 0.84. The comment there says that one undo takes back one whole drag, yet three of the four values that make up the selection are left unexamined on the document's side.

An example makes this concrete. Suppose the box is 400 wide. By the present comment the third drag shifts the right edge by -24 / width, so the upper frequency stands at 0.78 before the undo and at 0.84 after it. Now suppose the second drag left the lower frequency at 0.21 and a faulty undo leaves it at 0.15. The present check sees 0.84 and passes. The new one compares the lower frequency as well, finds a difference of 0.06 against a tolerance of 1e-9, and fails.

The expected value for that check needs no new arithmetic. The loop has already confirmed that the document matches cases[1].moved after the second drag, and the press in place is confirmed to leave no undo step. The single undo therefore has to return to exactly that selection. Calling expectSelection with cases[1].moved reuses a value the same test has just proven, and it still covers the upper frequency with the same 1e-9 tolerance. The separate comparison of the box with the document stays as it is.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. I deal with that through SCOPED_TRACE. In the loop it carries c.name, which replaces the name streamed after each statement. It also reaches the activeHandle check, which today carries no case name, so a drag that fails to end would not say which of the cases it was.

For expectBadge and expectAlgorithm the trace is the expected text itself, converted with toStdString so that the message is readable. If the colour is wrong while the gate is open, the failure carries "GATE OPEN", which identifies the step. After the undo, expectSelection runs outside the loop and so without a case name, and the absence of one is enough to tell that call from those of the loop.

I considered table-driven loops instead, since the box test already uses one. They do not suit the gate test or the language switch, because the steps between the checks differ: one gate step sets the live threshold and lets the repaint clock run, while the next does neither. Forcing them into rows would need flags for the differences, which is harder to read than the sequence. Small functions beside the existing lastValue keep the order of each scenario on the page.

Making these fixture members would be the other option, but the fixture is probably shared with other tests of the inputs, and most of these groups only make sense for the sections driven here. Free functions in the unnamed namespace are enough. The threshold function takes the controller as a parameter, since a free function has no access to the fixture's own, and the badge function takes the LiveBadge pointer just as the sections return it.

There is one small difference in setSilenceThreshold. The present test modifies the copy it took at the start, whereas the function reads the current document each time before it writes the threshold. Between the first two writes the test calls setBeatSilenceThresholdLive with false for its commit argument, which probably leaves the document alone. Even if it did not, the threshold is overwritten right afterwards, so the value under test is the same. Reading afresh is also the safer habit, because it cannot put back stale values of other fields.

The half percent case shows that the behaviour is otherwise equal. Today the copy receives 0.005, goes through setDocument, and the slider is expected to read "1 %". With the function, a fresh copy receives 0.005, goes through the same setDocument, and the same text is expected. The equality case works alike: the threshold becomes exactly the level, the gate flag is still asserted to be down, and the badge must read "GATE OPEN" in the alive colour.

The press in place must remain two separate events at one point, because that is what both of its uses are about. For the box it shows that a drag which moves nothing leaves no undo step, and for the gain slider that a release where the slider already stood does not extend the history. I keep it apart from a drag with a zero offset, because a drag would send move events in between, and the case would then exercise something else.

What the tests have to pin down afterwards is everything they pin down now, plus the full selection after the undo. Every text, colour, prefix and tolerance keeps its value, and the surrounding assertions on undo depth, on the gate flag and on the output picker keep their places. The order of the three algorithm checks changes slightly, which has no effect because they only read state. The comment about the undo also has to change, since it speaks of the upper frequency alone and the check now covers both edges and both levels.

@@ -52,6 +52,50 @@
     // Outside the 0…1 of an output, so an address nothing was sent to fails the comparison instead
     // of passing for an output of 0.
     return -1;
+}
+
+// A press released where it went down: no move is sent in between.
+void pressInPlace(QWidget &widget, QPointF at)
+{
+    KitTest::press(widget, at);
+    KitTest::release(widget, at);
+}
+
+// The band and the level window a route reads, all four values up to rounding.
+void expectSelection(const ConnectionSource &source, const SpectrumSelection &expected)
+{
+    EXPECT_NEAR(source.audioFreqMin, expected.freqMin, 1e-9);
+    EXPECT_NEAR(source.audioFreqMax, expected.freqMax, 1e-9);
+    EXPECT_NEAR(source.audioLevelMin, expected.levelMin, 1e-9);
+    EXPECT_NEAR(source.audioLevelMax, expected.levelMax, 1e-9);
+}
+
+// A badge tells its state in words and in colour, and the two must agree. The trace names the
+// expected text, so that a wrong colour can be told from that of another step.
+void expectBadge(LiveBadge *badge, const QString &text, const QColor &colour)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(badge->text(), text);
+    EXPECT_EQ(badge->colour(), colour);
+}
+
+// What the page says of an algorithm that runs on the CPU. The badge begins alike in every
+// language; the name and the subtitle are translated.
+void expectAlgorithm(
+    const BeatDetectorInspectorSection &section, const QString &name, const QString &subtitle)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(section.algorithmPicker()->currentText(), name);
+    EXPECT_EQ(section.algorithmSubtitle()->text(), subtitle);
+    EXPECT_TRUE(section.algorithmBadge()->text().startsWith("CPU "));
+}
+
+// Writes the silence threshold into the document and leaves the rest of it as it is.
+void setSilenceThreshold(ConnectionController &controller, double threshold)
+{
+    ConnectionDocument document = controller.document();
+    document.inputConfig.beatSilenceThreshold = threshold;
+    controller.setDocument(document);
 }
 } // namespace
 
@@ -93,26 +137,22 @@
     };
     for (const Case &c : cases) {
         const qsizetype steps = undoDepth();
+        SCOPED_TRACE(c.name);
         drag(box, c.from, c.by);
-        const ConnectionSource source = documentRoute(audio.id).source;
-        EXPECT_NEAR(source.audioFreqMin, c.moved.freqMin, 1e-9) << c.name;
-        EXPECT_NEAR(source.audioFreqMax, c.moved.freqMax, 1e-9) << c.name;
-        EXPECT_NEAR(source.audioLevelMin, c.moved.levelMin, 1e-9) << c.name;
-        EXPECT_NEAR(source.audioLevelMax, c.moved.levelMax, 1e-9) << c.name;
-        EXPECT_EQ(undoDepth(), steps + 1) << c.name;
+        expectSelection(documentRoute(audio.id).source, c.moved);
+        EXPECT_EQ(undoDepth(), steps + 1);
         EXPECT_EQ(box.activeHandle(), DragHandle::none);
         // The route was re-evaluated as it moved: the last value sent is the box's output.
-        EXPECT_NEAR(lastValue(sink, "/audio"), box.normalizedOutput(), 1e-6) << c.name;
+        EXPECT_NEAR(lastValue(sink, "/audio"), box.normalizedOutput(), 1e-6);
     }
     // A press that moves nothing leaves no step; one undo takes back one whole drag.
     const qsizetype steps = undoDepth();
-    KitTest::press(box, { width / 2, middle });
-    KitTest::release(box, { width / 2, middle });
+    pressInPlace(box, { width / 2, middle });
     EXPECT_EQ(undoDepth(), steps);
-    // Takes back the third drag, the one that had shifted the right edge by -24 / width, so the
-    // upper frequency returns to 0.84 and the box has to follow the document.
+    // Takes back the third drag, which had moved both side edges and both levels, so the whole
+    // selection is again the one the second drag left, and the box has to follow the document.
     ASSERT_TRUE(controller().undo());
-    EXPECT_NEAR(documentRoute(audio.id).source.audioFreqMax, 0.84, 1e-9);
+    expectSelection(documentRoute(audio.id).source, cases[1].moved);
     EXPECT_EQ(box.selection().freqMax, documentRoute(audio.id).source.audioFreqMax);
 }
 
@@ -141,8 +181,7 @@
     EXPECT_EQ(controller().document().inputConfig.audioGain, dragged);
     EXPECT_EQ(undoDepth(), steps + 1);
     // Released where it already stood: the document is written, the history is not.
-    KitTest::press(gain, { 80, y });
-    KitTest::release(gain, { 80, y });
+    pressInPlace(gain, { 80, y });
     EXPECT_EQ(undoDepth(), steps + 1);
 }
 
@@ -226,23 +265,17 @@
     EXPECT_EQ(
         controller().document().inputConfig.beatAlgorithm, BeatDetectionAlgorithm::neuralEnginePLL);
     EXPECT_EQ(undoDepth(), steps + 1);
-    EXPECT_EQ(
-        section->algorithmPicker()->currentText(), "Spectral Classifier (CPU) + PLL Oscillator");
-    EXPECT_TRUE(section->algorithmBadge()->text().startsWith("CPU "));
-    EXPECT_EQ(section->algorithmSubtitle()->text(),
+    expectAlgorithm(*section, "Spectral Classifier (CPU) + PLL Oscillator",
         "Percussive classification on the built-in spectral classifier + continuous 4/4 phase "
         "lock");
 
     // The language changes under an open page: both pickers must keep their choice and show it in
     // the new language, without the page being built again.
     model.setLanguage(AppLanguage::fr);
-    EXPECT_EQ(
-        section->algorithmPicker()->currentText(), "Classifieur spectral (CPU) + Oscillateur PLL");
-    EXPECT_EQ(section->algorithmSubtitle()->text(),
+    expectAlgorithm(*section, "Classifieur spectral (CPU) + Oscillateur PLL",
         "Classification percussive sur le classifieur spectral intégré + suivi de phase continu "
         "4/4");
     EXPECT_EQ(section->outputPicker()->currentText(), "Tempo continu (BPM)");
-    EXPECT_TRUE(section->algorithmBadge()->text().startsWith("CPU "));
     // Back to English, the language in which the other tests here expect their texts.
     model.setLanguage(AppLanguage::en);
 }
@@ -254,28 +287,22 @@
     controller().triggerAudioTestPulse();
     const double level = controller().audioLevels().level;
     // A threshold just above the level: the gate flag is down and the level under it.
-    ConnectionDocument document = controller().document();
-    document.inputConfig.beatSilenceThreshold = level + 0.01;
-    controller().setDocument(document);
+    setSilenceThreshold(controller(), level + 0.01);
     // The document and the live threshold are set separately; the assertion below makes sure that
     // the flag in the levels really is down before the badge is read.
     controller().setBeatSilenceThresholdLive(level + 0.01, false);
     ASSERT_FALSE(controller().audioLevels().isBeatGateOpen);
     settle();
-    EXPECT_EQ(section->gateBadge()->text(), "MUTED IN SILENCE");
-    EXPECT_EQ(section->gateBadge()->colour(), Theme::warning());
+    expectBadge(section->gateBadge(), "MUTED IN SILENCE", Theme::warning());
     // A threshold equal to the level lets the signal through, the flag down or not.
-    document.inputConfig.beatSilenceThreshold = level;
-    controller().setDocument(document);
+    setSilenceThreshold(controller(), level);
     // Still down, so the open badge can only come from comparing the level with the document's
     // threshold, where equal counts as signal.
     ASSERT_FALSE(controller().audioLevels().isBeatGateOpen);
-    EXPECT_EQ(section->gateBadge()->text(), "GATE OPEN");
-    EXPECT_EQ(section->gateBadge()->colour(), Theme::alive());
+    expectBadge(section->gateBadge(), "GATE OPEN", Theme::alive());
 
     // Half a percent: the slider shows whole percents and rounds this one up, not down to 0.
-    document.inputConfig.beatSilenceThreshold = 0.005;
-    controller().setDocument(document);
+    setSilenceThreshold(controller(), 0.005);
     EXPECT_EQ(section->silenceSlider()->valueText(), "1 %");
 }
 
@@ -312,8 +339,7 @@
     KitTest::press(stage, QPointF(stage.width() / 2.0, stage.height() / 2.0));
     EXPECT_EQ(controller().leapFrame().right.index, LeapVector3(0.5, 0.5, 0.5));
     EXPECT_TRUE(controller().leapFrame().right.isPresent);
-    EXPECT_EQ(section->statusBadge()->text(), "3D SENSOR LIVE");
-    EXPECT_EQ(section->statusBadge()->colour(), Theme::alive());
+    expectBadge(section->statusBadge(), "3D SENSOR LIVE", Theme::alive());
     KitTest::move(stage, QPointF(0, 0));
     KitTest::release(stage, QPointF(0, 0));
     // The top left corner gives x 0 and y 1, since height counts upwards while widget points count
